The consent tests can pass while a player's answer is lost or overturned. When "Yes" is pressed first, only the advert request of that same launch is checked. An unsaved "Yes", or one replaced by a later press of "No", therefore goes unnoticed. The tests should hold both answers to the same standard: the first press wins, is on disk at once and reaches the adverts again on the next launch. They should also cover a German player who has not answered, a stored text that is no answer, and an English device's stored value and advert request.

The weakness is in what the tests conclude from a button press. TheAdvertsRequestCarriesTheAnswer goes through ButtonNo and ButtonYes, presses one of them, runs two frames and looks at bNonPersonalised on the last request of the house network. That shows the answer reaching the adverts within one launch. It does not show that the answer was saved, or that it survives a press of the other button.

The German test is stricter, but its own comment says that the store and the next launch depend on "No" having won. So the strict path follows one answer only. For "Yes", the loop over the two buttons is the natural place to look, and it stops at the request.

Take a program in which the yes button stores "Yes" in the preferences but skips the save. Preferences make a write visible to readers at once and change the file only in save(), so the adverts of the same launch still read "Yes". Under the present lines, the ButtonYes case gets false for bNonPersonalised, expects false and passes. With the new lines, StoredOnDisk opens the file through a second store, finds no value, returns "(unset)" where "Yes" is expected, and the test fails.

The second example is a program in which "No" always overrides. The present ButtonYes case never presses ButtonNo, so it again sees false and passes. In the new case the test presses ButtonYes and then ButtonNo, such a program leaves "No" on disk, and the comparison with "Yes" fails. This matters because a rule of "the first press counts" is only proved when it holds in both orders.

I considered a separate test for "Yes" that copies the German one. That would duplicate the flow and leave the two answers free to drift apart again. The adverts test already iterates over the two buttons, so I extend its table instead: each case names the button pressed first, the other button, the text expected in the store and the expected request. Both answers then go through exactly the same checks, and a check added later applies to both.

Each case also gets a second launch over the same file. The first launch has to be closed before that, so it moves into an inner scope, and what the second launch knows can only come from disk. I check that the consent object is inactive after the first frame, that the active scene is "Splash" two frames later, and that the request again matches the answer. This is the situation of a returning player, and the present loop never reaches it.

Two frames are enough in the second launch for the same reason as in the first. The stored answer makes CGDPR ask for the next scene at creation, which is the same position as after a press. One frame then loads the splash scene with the adverts, and the next frame runs their start and first loads. The existing comment on app.Frames(2) already describes that timing, so I keep it.

Looking up the house network is now needed after several launches, so I move it into one helper that returns an optional bool. An empty result means that there are no adverts, that the network is not the house one, or that no load was made. The three assertions in the present loop are not lost by this. An empty optional equals neither true nor false, so each of those situations still fails the comparison. The price is a less specific failure message, which I accept for a test helper.

The English test has a similar hole. It stores "Yes", "No" or "Perhaps", or nothing, and then checks only that the screen is skipped. A program that wrote an answer on the player's behalf while skipping would pass. I read the file back and expect the same text, or "(unset)" when nothing was stored. One further frame lets the adverts start, and the request must be non-personalised only when the stored text is "No". RequestFor is documented that way: it limits adverts after "No", and for an unanswered player only when the language is one that asks.

English is also a weak place to try "Perhaps", because an English device skips the screen whatever is stored. That case says nothing about whether such a text counts as an answer. CGDPR documents that anything other than "Yes" or "No" is no answer, so a German device holding "Perhaps" must be asked. I add a test for this: the screen stays up, the file still holds "Perhaps" while the player decides, and pressing "Ja" replaces it with "Yes".

That test also ends with a second launch, which must go on to "Splash". Without it, the case would show the replacement being written but not that it is accepted as an answer. I use "Perhaps" alone rather than variants such as a lower-case "yes". The documentation does seem to rule those out too, but the unmistakable text states the rule without raising a question about letter case.

While the German screen is waiting, I add two checks. Nothing may be on disk yet, and RequestFor over the app's own store must give a non-personalised request for "de". I call RequestFor directly because the adverts are built in the splash scene, so no real load exists at that point. The check pins the cautious default for a player who has been asked and has not replied.

Both the English test and the new "Perhaps" test need a file with something already in it. The present English lines open a store in a nested block so that it closes before Launch opens the same file. I move that into a helper that returns the result of save(), with the ordering explained in its comment. The callers keep asserting success, so a failed setup is still reported as a setup failure and not as a consent fault.

What remains uncertain is the inside of the consent controller. I expect both buttons to share one path that ignores a press once an answer has been given, because its header declares a common Answer function and an asking flag, but that is probably so rather than confirmed. If the two buttons did differ, the extended table is where it would show. The changes stay within the tests, so the app itself behaves as before, and the one new include is the standard header for the optional result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,20 +81,42 @@
     return reopened.getString("GDPR", "(unset)");
 }
 
+// Leaves a text under the answer's key, as an earlier launch would. The store is closed on return,
+// before Launch opens the same file.
+bool StoreEarlier(const std::filesystem::path& file, const std::string& answer) {
+    std::ostringstream err;
+    engine::Preferences earlier = engine::Preferences::open(file, err);
+    earlier.setString("GDPR", answer);
+    return earlier.save();
+}
+
+// Whether the latest advert load asked for non-personalised adverts. Empty, which equals neither true
+// nor false, when there are no house adverts or they have loaded nothing. The "house" network
+// remembers the last request it was given, which lets a test see what a load really carried.
+std::optional<bool> LoadedNonPersonalised() {
+    CAdverts* adverts = CAdverts::Instance.get();
+    if (adverts == nullptr) return std::nullopt;
+    const auto* house = dynamic_cast<const CHouseAdverts*>(adverts->network.get());
+    if (house == nullptr || !house->LastRequest().has_value()) return std::nullopt;
+    return house->LastRequest()->bNonPersonalised;
+}
+
 TEST(Consent, AnEnglishDeviceSkipsTheScreenWhateverIsStored) {
     for (const char* stored : {"", "Yes", "No", "Perhaps"}) {
         prefs_test::TempDir dir;
         if (*stored != '\0') {
-            std::ostringstream err;
-            // This store is closed at the end of the block, before Launch opens the same file.
-            engine::Preferences first = engine::Preferences::open(dir / "prefs.db", err);
-            first.setString("GDPR", stored);
-            ASSERT_TRUE(first.save());
+            ASSERT_TRUE(StoreEarlier(dir / "prefs.db", stored));
         }
         Launch app(dir / "prefs.db", "en_GB.UTF-8");
         EXPECT_FALSE(app.world.find("Consent")->activeInHierarchy()) << stored;  // never flashes up
         app.Frames(1);
         EXPECT_EQ(app.world.activeSceneName(), "Splash") << stored;
+        // Skipping the screen is no answer: the file holds what it held before.
+        const std::string kept = *stored != '\0' ? stored : "(unset)";
+        EXPECT_EQ(StoredOnDisk(dir / "prefs.db"), kept);
+        app.Frames(1);  // the adverts' start and their first loads
+        // English is not asked, so only a stored "No" limits the adverts.
+        EXPECT_EQ(LoadedNonPersonalised(), std::string_view(stored) == "No") << stored;
     }
 }
 
@@ -112,6 +135,9 @@
         EXPECT_EQ(app.Text("Question"), App::ConsentTextFor("de")->szQuestion);
         EXPECT_EQ(app.Text("ButtonYes"), "Ja");
         EXPECT_EQ(app.Text("ButtonNo"), "Nein");
+        // No answer yet: nothing is stored, and a request made now would be the cautious one.
+        EXPECT_EQ(StoredOnDisk(dir / "prefs.db"), "(unset)");
+        EXPECT_TRUE(CAdverts::RequestFor(&app.store, "de").bNonPersonalised);
 
         // Only this first press counts; the store and the next launch below both depend on "No"
         // having won.
@@ -131,21 +157,30 @@
 }
 
 TEST(Consent, TheAdvertsRequestCarriesTheAnswer) {
-    for (const auto& [button, nonPersonalised] :
-         std::vector<std::pair<const char*, bool>>{{"ButtonNo", true}, {"ButtonYes", false}}) {
+    struct Case {
+        const char* button;
+        const char* other;
+        const char* answer;
+        bool nonPersonalised;
+    };
+    for (const auto& [button, other, answer, nonPersonalised] :
+         {Case{"ButtonNo", "ButtonYes", "No", true}, Case{"ButtonYes", "ButtonNo", "Yes", false}}) {
         prefs_test::TempDir dir;
-        // French is among the languages that are asked, so the buttons are there to press.
-        Launch app(dir / "prefs.db", "fr_FR");
-        ASSERT_TRUE(app.Press(button));
-        app.Frames(2);  // the splash scene, then the adverts' start and their first loads
-        CAdverts* adverts = CAdverts::Instance.get();
-        ASSERT_NE(adverts, nullptr);
-        // The "house" network remembers the last request it was given, which lets the test see
-        // what a load really carried.
-        auto* house = dynamic_cast<CHouseAdverts*>(adverts->network.get());
-        ASSERT_NE(house, nullptr);
-        ASSERT_TRUE(house->LastRequest().has_value());
-        EXPECT_EQ(house->LastRequest()->bNonPersonalised, nonPersonalised) << button;
+        {
+            // French is among the languages that are asked, so the buttons are there to press.
+            Launch app(dir / "prefs.db", "fr_FR");
+            ASSERT_TRUE(app.Press(button));
+            app.Press(other);  // the first press wins, whichever button it was
+            EXPECT_EQ(StoredOnDisk(dir / "prefs.db"), answer);
+            app.Frames(2);  // the splash scene, then the adverts' start and their first loads
+            EXPECT_EQ(LoadedNonPersonalised(), nonPersonalised) << button;
+        }
+        // The next launch has only the file to go by, and its adverts must ask for the same.
+        Launch next(dir / "prefs.db", "fr_FR");
+        EXPECT_FALSE(next.world.find("Consent")->activeInHierarchy()) << button;
+        next.Frames(2);
+        EXPECT_EQ(next.world.activeSceneName(), "Splash") << button;
+        EXPECT_EQ(LoadedNonPersonalised(), nonPersonalised) << button;
     }
 }
 
@@ -166,6 +201,24 @@
     EXPECT_EQ(app.Text("ButtonYes"), "Tak");
 }
 
+TEST(Consent, AStoredTextThatIsNoAnswerIsAskedAboutAndReplaced) {
+    prefs_test::TempDir dir;
+    ASSERT_TRUE(StoreEarlier(dir / "prefs.db", "Perhaps"));
+    {
+        Launch app(dir / "prefs.db", "de_DE.UTF-8");
+        app.Frames(3);
+        EXPECT_EQ(app.world.activeSceneName(), "Consent");
+        ASSERT_TRUE(app.world.find("Consent")->activeInHierarchy());
+        // Only the player's press replaces the text, not the asking.
+        EXPECT_EQ(StoredOnDisk(dir / "prefs.db"), "Perhaps");
+        ASSERT_TRUE(app.Press("ButtonYes"));
+        EXPECT_EQ(StoredOnDisk(dir / "prefs.db"), "Yes");
+    }
+    Launch next(dir / "prefs.db", "de_DE.UTF-8");
+    next.Frames(1);
+    EXPECT_EQ(next.world.activeSceneName(), "Splash");
+}
+
 TEST(ConsentLanguages, TheTwentyTwoLanguagesAreKnownByEveryCodeAndNoOthers) {
     // The 26 entries stand for 22 languages: sr, hr, bs and sh count as one, and "DE" repeats "de"
     // to show that capitals do not matter.
